The sample test for the progressive blur's ramp mask covers the top and bottom edges, but not leading and trailing. It also reads the mask by pixel only where the answer is zero, so a lookup that mixes up x and y for a sideways ramp, or that always returns zero, would go unnoticed. Please test leading and trailing ramps as thoroughly as the vertical ones, including nonzero values read by pixel, small widths, and mask keys that differ in ramp direction or in swapped sides. A blur along a side edge should not be able to break silently.

`rampSamples` has two rows, `top` and `bottom`, and its body always builds a mask 40 wide and 100 high. The header gives `RampMask` one sample per row for top and bottom but one per column for leading and trailing, so half of the enum never reaches this detailed test. The `0x0 leading` and `0x0 trailing` rows in `rampEdgeCases_data` do use those edges, but each has a single sample. One sample shows which end is full and says nothing about the axis.

The pixel lookup is covered even more thinly. The stored samples are compared with real values such as 21270, but `alphaAt` is called only in the final loop, where each expected result is 0. An `alphaAt` that always returned 0 would pass that loop for both edges.

A swapped axis can slip through as well. For `bottom`, the loop reads `alphaAt(39, 99 - i)` for `i` from 50 to 99. If the lookup used x instead of y, it would return sample 39 each time. That sample is 60 steps from the bottom edge, past the ramp's end at 49.5, so it is 0 and the check passes. The `top` row would catch the same mistake, because sample 39 lies inside its ramp. Leading and trailing have no pixel check in this test at all.

I want the sideways edges to go through the same table as the vertical ones. The ramp is the same curve over the same 100 steps, so the expected numbers carry over: leading takes the values of `top`, and trailing takes those of `bottom`. A separate test function for the horizontal case would repeat the numbers and the body, and the two copies could drift apart. Adding rows and letting the body choose the mask's shape from the edge keeps a single statement of the curve.

That needs two small helpers. `rampRunsAlongWidth` says which axis an edge uses, and `alphaOnRamp` turns a step along the ramp and a step across it into the x and y for `alphaAt`. I pass the edge from the table instead of reading `m.edge`, so the expected axis comes from the test's own input and not from the object being tested. The body then builds a 100 x 40 mask for leading and trailing and keeps 40 x 100 for top and bottom, and it still checks the width, the height and the count of 100 samples.

Each listed index is now also read through `alphaOnRamp` at steps 0 and 39 across the ramp. Take index 25 with the leading edge: the mask is 100 x 40 and both `alphaAt(25, 0)` and `alphaAt(25, 39)` must give 21270. A lookup that used y would return sample 0 for the first call, which is 65535, and fail. Today no row asks this question. For `bottom`, index 99 becomes `alphaAt(0, 99)` and must be 65535, whereas a swapped lookup would return sample 0, which is 0. That closes the hole described above for the bottom edge too.

The loop over the flat part of the ramp stays, with the same 50 steps at step 39 across. It only has to know which edges count from index 0. Those are top and leading, so the old comparison with `top` alone would read a leading mask from the wrong end. With `fromStart` covering both, the calls for top and bottom are exactly the ones made now.

Small sizes deserve sideways rows too, since rounding and the midpoint are easy to get right on one axis and wrong on the other. A mask 3 wide with the leading edge and ramp 0.5 has a ramp one step long, so it gives 65535, 0, 0. A width of 2.5 should round to 3, as the height does in the existing row, and with the trailing edge it gives 0, 0, 65535. A full linear ramp from the trailing edge over 3 columns gives 0, 32768, 65535, the middle being 32767.5 rounded up. The height of 10 differs from each of these widths, so sampling along the wrong side would produce ten values and fail.

The key matters for the same reason, because the header says that a layout with an equal key makes no new mask. If a leading key matched a top or trailing key, a view could keep a ramp pointing the wrong way. `theMaskKeyIsExact` currently compares top with bottom and a width of 100 with 101. I add a leading key and check that it differs from the top key, from the trailing key, and from a leading key with the sides exchanged, 40 x 100 instead of 100 x 40. The last case would expose a key that combined the two sides without regard to order.

These expectations rest on the documented layout of the samples and on the symmetry between the edges, so I expect the mask code to meet them as it stands. The implementation of `makeRampMask` still has to be checked for one thing: it probably measures the trailing ramp from the last column just as it measures the bottom ramp from the last row, and the new `trailing` rows pin that down.

@@ -73,6 +73,18 @@
     for (int i = 0; i < n; ++i)
         out.emplace_back(i, 2 * i, 10 + i, -(20 + i)); // a negative height is sent as its size
     return out;
+}
+
+// Leading and trailing ramps run along the width, top and bottom ones along the height.
+bool rampRunsAlongWidth(ProgressiveBlurEdge edge)
+{
+    return edge == ProgressiveBlurEdge::leading || edge == ProgressiveBlurEdge::trailing;
+}
+
+// The mask's alpha at a step along the ramp and a step across it, whichever way the ramp runs.
+int alphaOnRamp(const RampMask& m, ProgressiveBlurEdge edge, int along, int across)
+{
+    return rampRunsAlongWidth(edge) ? m.alphaAt(along, across) : m.alphaAt(across, along);
 }
 
 // The padding members are ordinary fields of the block, so they must hold zeros for two equal
@@ -377,7 +389,7 @@
         QVERIFY(!LiquidGlassRenderer::load(frag, frag).available());
     }
 
-    // Height 100, ramp 0.5, exponent 1.6.
+    // 100 along the ramp's axis and 40 across it, ramp 0.5, exponent 1.6.
     void rampSamples_data()
     {
         // The expected values follow 65535 * (1 - d / ((100 - 1) * 0.5))^1.6, where d is the
@@ -391,25 +403,36 @@
                              << QList<int>{65535, 63430, 21270, 42, 0, 0, 0};
         QTest::newRow("bottom") << ProgressiveBlurEdge::bottom << QList<int>{99, 98, 74, 50, 49, 0}
                                 << QList<int>{65535, 63430, 21270, 42, 0, 0};
+        // Leading repeats top and trailing repeats bottom, with the indices counting columns.
+        QTest::newRow("leading") << ProgressiveBlurEdge::leading << QList<int>{0, 1, 25, 49, 50, 75, 99}
+                                 << QList<int>{65535, 63430, 21270, 42, 0, 0, 0};
+        QTest::newRow("trailing") << ProgressiveBlurEdge::trailing << QList<int>{99, 98, 74, 50, 49, 0}
+                                  << QList<int>{65535, 63430, 21270, 42, 0, 0};
     }
     void rampSamples()
     {
         QFETCH(ProgressiveBlurEdge, edge);
         QFETCH(QList<int>, indices);
         QFETCH(QList<int>, values);
-        const RampMask m = makeRampMask(40, 100, edge, 0.5, 1.6);
-        QCOMPARE(m.width, 40);
-        QCOMPARE(m.height, 100);
-        // The mask varies along one axis only, so it stores one sample per row, 100 in all, and
-        // not 40 * 100.
+        const int width = rampRunsAlongWidth(edge) ? 100 : 40;
+        const int height = rampRunsAlongWidth(edge) ? 40 : 100;
+        const RampMask m = makeRampMask(width, height, edge, 0.5, 1.6);
+        QCOMPARE(m.width, width);
+        QCOMPARE(m.height, height);
+        // The mask varies along one axis only, so it stores one sample per row or per column, 100
+        // in all, and not 40 * 100.
         QCOMPARE(m.samples.size(), std::size_t(100));
-        for (qsizetype i = 0; i < indices.size(); ++i)
+        // Reads through alphaAt at both ends of the other axis, so the lookup by x and y is tested
+        // as well as the stored samples.
+        for (qsizetype i = 0; i < indices.size(); ++i) {
             QCOMPARE(int(m.samples[std::size_t(indices[i])]), values[i]);
-        // Reads through alphaAt in the last column, so the lookup by x and y is tested as well as
-        // the stored samples. The ramp ends at 49.5, which leaves the 50 rows farthest from the
-        // edge at zero.
+            QCOMPARE(alphaOnRamp(m, edge, indices[i], 0), values[i]);
+            QCOMPARE(alphaOnRamp(m, edge, indices[i], 39), values[i]);
+        }
+        // The ramp ends at 49.5, which leaves the 50 steps farthest from the edge at zero.
+        const bool fromStart = edge == ProgressiveBlurEdge::top || edge == ProgressiveBlurEdge::leading;
         for (int i = 50; i < 100; ++i)
-            QCOMPARE(int(m.alphaAt(39, edge == ProgressiveBlurEdge::top ? i : 99 - i)), 0);
+            QCOMPARE(alphaOnRamp(m, edge, fromStart ? i : 99 - i, 39), 0);
     }
 
     // A zero, infinite or NaN size becomes one pixel. That lone sample counts as the top or
@@ -429,6 +452,11 @@
         QTest::newRow("0x0 bottom") << QSizeF(0, 0) << ProgressiveBlurEdge::bottom << 0.5 << 1.6 << QList<int>{0};
         QTest::newRow("0x0 trailing") << QSizeF(0, 0) << ProgressiveBlurEdge::trailing << 0.5 << 1.6 << QList<int>{0};
         QTest::newRow("3 high") << QSizeF(10, 3) << ProgressiveBlurEdge::top << 0.5 << 1.6 << QList<int>{65535, 0, 0};
+        QTest::newRow("3 wide") << QSizeF(3, 10) << ProgressiveBlurEdge::leading << 0.5 << 1.6 << QList<int>{65535, 0, 0};
+        QTest::newRow("2.5 wide rounds to 3") << QSizeF(2.5, 10) << ProgressiveBlurEdge::trailing << 0.5 << 1.6
+                                              << QList<int>{0, 0, 65535};
+        QTest::newRow("full linear ramp from trailing") << QSizeF(3, 10) << ProgressiveBlurEdge::trailing << 1.0 << 1.0
+                                                        << QList<int>{0, 32768, 65535};
         QTest::newRow("2.5 rounds to 3") << QSizeF(10, 2.5) << ProgressiveBlurEdge::top << 0.5 << 1.6
                                          << QList<int>{65535, 0, 0};
         QTest::newRow("ramp above 1 is 1") << QSizeF(10, 3) << ProgressiveBlurEdge::top << 7.0 << 1.0
@@ -472,6 +500,12 @@
         QVERIFY(a == RampMaskKey::of(100, 40, 0.5, 1.6, ProgressiveBlurEdge::top));
         QVERIFY(!(a == RampMaskKey::of(101, 40, 0.5, 1.6, ProgressiveBlurEdge::top)));
         QVERIFY(!(a == RampMaskKey::of(100, 40, 0.5, 1.6, ProgressiveBlurEdge::bottom)));
+        // A sideways ramp must not pass for a vertical one, for the opposite side's, or for one
+        // with width and height exchanged.
+        const auto sideways = RampMaskKey::of(100, 40, 0.5, 1.6, ProgressiveBlurEdge::leading);
+        QVERIFY(!(sideways == a));
+        QVERIFY(!(sideways == RampMaskKey::of(100, 40, 0.5, 1.6, ProgressiveBlurEdge::trailing)));
+        QVERIFY(!(sideways == RampMaskKey::of(40, 100, 0.5, 1.6, ProgressiveBlurEdge::leading)));
         // NaN does not equal itself as a floating-point number, yet two keys built from it must be
         // equal; otherwise a lookup with a NaN ramp could never find its own entry.
         QVERIFY(RampMaskKey::of(100, 40, kNaN, 1.6, ProgressiveBlurEdge::top)
